The results benchmark prints a "ratio" of server time to SQLite time without checking that both sides did the same work. If a SQLite statement fails to prepare or stops partway, the reference time is simply shorter and the ratio is still printed. If the server's walk covers fewer groups than SQLite returns, the server looks faster than it is. A results run whose reference fails, or whose two sides cover different numbers of groups, should be reported as an error saying why, with no figures. Valid runs should keep their present counters.

The figure this benchmark exists for is `ratio`, which is `ours / reference`. It only means something if the time in `reference` covers SQLite producing every group at every level and the time in `ours` covers the server reading those same groups. At present nothing checks either condition. The checksums of both sides go to `DoNotOptimize` and are then forgotten.

The SQLite side is the weaker one. `sqliteSums` ignores the return code of `sqlite3_prepare_v2` and loops while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop, so `SQLITE_DONE` and an error such as `SQLITE_NOMEM` look the same. If the prepare fails, `st` stays null, the step does not return a row, and that level costs almost nothing. The function still returns a checksum as if all had gone well. The helper that copies the table into SQLite does not check its own calls either, so a copy with missing rows would also go unnoticed.

Two examples show the effect. If every prepare fails, `t1 - t0` is only the cost of building the SQL texts and failing, so `ratio` becomes enormous and reads as a severe server regression. In the other direction, suppose SQLite returns 6738 rows over all levels and the server's walk covers only 738 groups because one level is missing. Today `ours` is small, `ratio` may well fall under the 0.1 goal, and the only hint is the `groups` counter, which has nothing beside it to compare with. With the check in place, the first case reports SQLite's own message and the second reports "groups read: 738, by SQLite: 6738".

I want `sqliteSums` to return the same `Reading` that `readEverything` returns, extended with an `error` text. `Reading` already has `groups`, and each row SQLite returns is one group, so counting rows gives the matching number. The struct has to be declared before `sqliteSums` for this. A run of a level is complete only when the last code is `SQLITE_DONE`; anything else, from the prepare or from a step, stores `sqlite3_errmsg`. That text has to be taken before `sqlite3_finalize`, since a later call on the connection may replace it. The remaining levels are then skipped, because the reference is already useless.

Comparing the two `checksum` values looks like the stronger test, but I reject it. SQLite adds total votes and the member sums as extra columns, while the server side adds the values of its non-grouping columns and `VotVal`. The two totals are therefore not the same quantity, and a column without an aggregate reads NaN, which would spoil the comparison. The number of groups is defined identically on both sides and does not depend on which columns are bound.

The check belongs inside the iteration but after `t3`, so it adds nothing to the measured spans. Counting rows does happen inside the SQLite span, but an increment per row is negligible next to stepping and reading all its columns. On a failure I call `SkipWithError` and `break`, as the benchmark library requires in a range-for loop. The failing iteration adds nothing to the accumulated times. The database is still closed after the loop, and the function then returns before the counters, where dividing by `reference` or by the iteration count could otherwise involve zero.

For a valid run, the counter names and formulas stay as they are, and the manual iteration time is still `t3 - t1`. The server walk itself does not change. The opening comment tells people which figures to read, so it should also say when a results run gives none.

There is little here for a unit test, but the behaviour can be checked by hand. Misspelling a column name in the SQL should yield an error beginning with "SQLite: " for both table sizes. Starting the server walk one level too deep for the first record should yield the group mismatch with both numbers. With neither change, both sizes should still print `ratio`, `sqlite_ms`, `activation_ms`, `groups` and `ns_per_value`.

@@ -11,7 +11,9 @@
 //   read: one value read (a column's absolute value at the section level).
 //
 // Figures to read: "ratio" (server time / SQLite time; the goal is at most
-// 0.1) and, for read, the time per call.
+// 0.1) and, for read, the time per call.  A results run whose SQLite
+// reference fails, or whose two sides cover different numbers of groups, is
+// reported as an error without figures.
 
 #include "dataset/clientdataset.h"
 #include "results/definitionsloader.h"
@@ -87,8 +89,17 @@
     return store;
 }
 
-// Every column, total votes, valid votes and member sums at each level.
-double sqliteSums(sqlite3* db) {
+// What one side of the comparison read.
+struct Reading {
+    double checksum = 0;
+    int64_t values = 0;
+    int64_t groups = 0;
+    QByteArray error; // why the reading is incomplete; empty when it is whole
+};
+
+// Every column, total votes, valid votes and member sums at each level; each
+// row is one group.  Stops at the first level that SQLite cannot finish.
+Reading sqliteSums(sqlite3* db) {
     QByteArray sums;
     for (const char* v : kValues)
         sums += QByteArray(sums.isEmpty() ? "" : ",") + "SUM(" + v + ")";
@@ -105,7 +116,7 @@
         sums += ",SUM(" + expr + ")";
     }
     const int columns = kValueCount + 2 + int(kMemberSums.size());
-    double checksum = 0;
+    Reading r;
     for (int level = 0; level <= kKeyCount; ++level) {
         QByteArray group;
         for (int k = 0; k < level; ++k)
@@ -113,20 +124,21 @@
         QByteArray sql = "SELECT " + sums + " FROM t";
         if (level) sql += " GROUP BY " + group;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            for (int c = 0; c < columns; ++c)
-                checksum += sqlite3_column_double(st, c);
+        int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                for (int c = 0; c < columns; ++c)
+                    r.checksum += sqlite3_column_double(st, c);
+                r.values += columns;
+                ++r.groups;
+            }
+        }
+        if (rc != SQLITE_DONE) r.error = sqlite3_errmsg(db);
         sqlite3_finalize(st);
-    }
-    return checksum;
-}
-
-struct Reading {
-    double checksum = 0;
-    int64_t values = 0;
-    int64_t groups = 0;
-};
+        if (!r.error.isEmpty()) break;
+    }
+    return r;
+}
 
 // One walk over the records: where the first d keys change, a group starts
 // at every level deeper than d.
@@ -172,9 +184,11 @@
     sqlite3* db = bench::SqliteCopyOf(*table.Records());
     double ours = 0, reference = 0, activation = 0;
     Reading reading;
+    QByteArray failure; // why the two sides cannot be compared
     for (auto _ : state) {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(sqliteSums(db));
+        Reading expected = sqliteSums(db);
+        benchmark::DoNotOptimize(expected.checksum);
         auto t1 = Clock::now();
         TRSLVResultadosServer server;
         server.SetColumnasList(defs.get());
@@ -186,12 +200,22 @@
         reading = readEverything(server);
         benchmark::DoNotOptimize(reading.checksum);
         auto t3 = Clock::now();
+        if (!expected.error.isEmpty())
+            failure = "SQLite: " + expected.error;
+        else if (reading.groups != expected.groups)
+            failure = "groups read: " + QByteArray::number(reading.groups) +
+                      ", by SQLite: " + QByteArray::number(expected.groups);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            break;
+        }
         reference += seconds(t1 - t0);
         activation += seconds(t2 - t1);
         ours += seconds(t3 - t1);
         state.SetIterationTime(seconds(t3 - t1));
     }
     sqlite3_close(db);
+    if (!failure.isEmpty()) return;
     const double n = double(state.iterations());
     state.counters["ratio"] = ours / reference;
     state.counters["sqlite_ms"] = reference / n * 1e3;
